The art tests are hard to check by eye because they say where things sit through rows of unnamed integers and compact arithmetic. A call such as `Same(sprites, 288, 320, 288, 0, 30, 32)`, the condition `y % 32 % 31 == 0`, the palette index `236 + i` and the lookup `bitmaps[id - 120]` all have to be decoded before anyone can judge whether the rule is right. Please make the mask, digit strip, palette and bitmap number checks state plainly which pixels, entries or files they mean. They must stay exactly as strict, with the same failure messages.

The checks themselves are sound. The difficulty is that a reader has to reconstruct what they look at. `Count` takes four integers and a test, and `Same` takes a bitmap and six integers. All of these integers have the same type, so swapping a width with a coordinate still compiles. In a test about fixed places in a picture, the place is the most important part of the statement, and at present it is the least readable part.

The cause is that a rectangle has no type of its own here. The comment on `Count` already speaks of "the w x h block at (x, y)", and the comment on `Same` speaks of two such blocks, yet both signatures flatten them into loose numbers. I give that existing word a small aggregate, `Block`, with the members `x`, `y`, `w` and `h`. Designated initializers then label each number where it is written. They need C++20, which the tests already rely on through `std::ranges::equal`.

`Count` keeps its loops. It unpacks the block into the same four names, so it visits the same pixels in the same order and still returns the number that pass. I considered replacing it with a yes-or-no helper, since the checks compare the count with zero. That would make a failure less informative, because `EXPECT_EQ` prints the number of offending pixels, and that number helps to tell a stray dot from a misplaced piece. So the count stays.

`Same` now receives two blocks instead of two corners and a shared size. This allows a call with unequal sizes, which the old signature could not express, so the function has to define the answer. Two blocks of unequal size are not the same, and it returns false for them before comparing any pixel. For equal sizes it walks the first block and compares each pixel with the one at the fixed offset to the second. These are the same pairs of pixels as before.

In the masks test the two poses become `kWalking` and `kCharging`, which differ only in `y`, 0 against 32. The subtle point is which mask row applies to a sprite row. The present code reads the mask at `j` and the sprite at `j + dy`, so both poses are judged against rows 0 to 31 of the masks. It would be tempting to read both pictures at the same row, because another expectation says that the mask rows repeat, but then the second check would depend on the first one holding.

I therefore subtract `pose.y` when reading the mask. Take the sprite pixel at column 5, row 40. Today it is reached with `i` 5, `j` 8 and `dy` 32, which reads `masks.at(5, 8)` and `sprites.at(5, 40)`. In the new form the block starts at row 32, so the test is called with 5 and 40 and reads exactly the same two pixels. The failure message still ends in 0 or 32, now taken from the pose itself.

The digit strip benefits most. `y % 32 % 31 == 0` is a trick: within a cell of 32 rows, the remainder is 0 or 31 exactly in the first and last rows, and the second modulo folds both to zero. For `d` equal to 1, row 63 gives 31 and then 0, so it is checked, while row 40 gives 8 and is skipped. With the end rows written out, the first is 32 and the last is 63, so row 63 is checked and row 40 is skipped, as before.

The strip has eleven cells, not ten, and the existing loop bound of 11 gives no reason for that. A local `cell` function with a short comment explains it: cell 10 is the 0 that follows the 9, so the roll can end where it started. The comparison then reads as cell 10 against cell 0, and its values are still column 288, rows 320 and 0, and size 30 by 32. I keep `cell` inside the test because the strip's geometry matters only there.

For the static colours, 236 is neither the first index of the upper group nor a size anyone would recognise. It is 256 minus 20. Writing it that way, with a note that ten colours sit at each end, shows where it comes from. The results do not move: `i` equal to 9 still gives entry 9, 10 gives 246 and 19 gives 255. The message keeps reporting `i`, so it still points into `kStatic`.

The bitmap resources have the same weakness in another form. To learn which file is number 123, a reader has to subtract 120 and count along the array to "about". Six direct calls to `expect` put each number beside its file name, and inserting a name in the wrong position can no longer shift the others. The wave loop stays as it is, because a wave's file name is its number and there is nothing to decode.

No additional test case is needed, since these are the tests and the rules they enforce are unchanged. What I have to protect is their strictness: the same pixels, the same palette entries and the same six files must be examined, and each expectation must keep its expected value. None of this touches the art or the embedded table, so assets that satisfy the present checks satisfy the rewritten ones too.

@@ -13,19 +13,26 @@
 
 const Bitmap sprites = LoadBmp("bitmaps/sprites.bmp"), masks = LoadBmp("bitmaps/masks.bmp");
 
-// How many pixels of the w x h block at (x, y) pass the test.
+// The w x h pixels of a picture whose top left one is at (x, y).
+struct Block {
+    int x, y, w, h;
+};
+
+// How many pixels of the block pass the test.
 template <class Test>
-int Count(int x, int y, int w, int h, Test test) {
+int Count(const Block& block, Test test) {
+    const auto& [x, y, w, h] = block;
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             n += test(i, j) ? 1 : 0;
     return n;
 }
-// Whether the w x h blocks at (ax, ay) and (bx, by) are equal.
-bool Same(const Bitmap& b, int ax, int ay, int bx, int by, int w, int h) {
-    return !Count(0, 0, w, h,
-                  [&](int i, int j) { return b.at(ax + i, ay + j) != b.at(bx + i, by + j); });
+// Whether two blocks of the picture have the same size and the same pixels.
+bool Same(const Bitmap& b, const Block& one, const Block& other) {
+    const int dx = other.x - one.x, dy = other.y - one.y;
+    const auto differs = [&](int x, int y) { return b.at(x, y) != b.at(x + dx, y + dy); };
+    return one.w == other.w && one.h == other.h && Count(one, differs) == 0;
 }
 
 struct Picture {
@@ -54,7 +61,8 @@
     const auto& table = sprites.table;
     ASSERT_EQ(table.size(), 256u);
     for (int i = 0; i < 20; ++i) {
-        const Colour& c = table[i < 10 ? i : 236 + i];
+        const int entry = i < 10 ? i : 256 - 20 + i; // ten at each end of the 256
+        const Colour& c = table[entry];
         EXPECT_EQ(unsigned(c.r << 16 | c.g << 8 | c.b), kStatic[i]) << "static colour " << i;
     }
     EXPECT_EQ(std::set(table.begin(), table.end()).size(), 256u);
@@ -63,35 +71,45 @@
 // Sprites are ORed over their AND mask, so under a clear mask they must be
 // index 0; the charging pose (rows 32-63) uses the walking pose's masks.
 TEST(Masks, AreClearOnlyOverIndexZeroAndRepeatForTheChargingPose) {
-    EXPECT_TRUE(Same(masks, 0, 0, 0, 32, 256, 32)) << "rows 32-63 repeat the masks";
-    for (const int dy : {0, 32})
-        EXPECT_EQ(
-            Count(0, 0, 256, 32,
-                  [&](int i, int j) { return masks.at(i, j) == 1 && sprites.at(i, j + dy) != 0; }),
-            0)
-            << "sprite colour under a clear mask, pose at row " << dy;
+    constexpr Block kWalking{.x = 0, .y = 0, .w = 256, .h = 32};
+    constexpr Block kCharging{.x = 0, .y = 32, .w = 256, .h = 32};
+    EXPECT_TRUE(Same(masks, kWalking, kCharging)) << "rows 32-63 repeat the masks";
+    for (const Block& pose : {kWalking, kCharging}) {
+        const auto leaks = [&](int x, int y) {
+            return masks.at(x, y - pose.y) == 1 && sprites.at(x, y) != 0;
+        };
+        EXPECT_EQ(Count(pose, leaks), 0)
+            << "sprite colour under a clear mask, pose at row " << pose.y;
+    }
 }
 
 // Rolling 9 -> 0 ends where it starts, and no digit has ink in its end rows.
 TEST(StatusPanel, TheDigitStripRollsCleanly) {
-    EXPECT_TRUE(Same(sprites, 288, 320, 288, 0, 30, 32));
-    for (int d = 0; d < 11; ++d)
-        EXPECT_EQ(Count(288, 32 * d, 30, 32,
-                        [&](int x, int y) { return y % 32 % 31 == 0 && sprites.at(x, y); }),
-                  0)
-            << d;
+    // Cells 0 to 9 hold the digits; cell 10 is the 0 that follows the 9.
+    const auto cell = [](int d) { return Block{.x = 288, .y = 32 * d, .w = 30, .h = 32}; };
+    EXPECT_TRUE(Same(sprites, cell(10), cell(0)));
+    for (int d = 0; d < 11; ++d) {
+        const int first = cell(d).y, last = first + cell(d).h - 1;
+        const auto inkAtEnds = [&](int x, int y) {
+            return (y == first || y == last) && sprites.at(x, y) != 0;
+        };
+        EXPECT_EQ(Count(cell(d), inkAtEnds), 0) << d;
+    }
 }
 
 TEST(Resources, EveryResourceIsEmbeddedByItsNumberExactlyAsCommittedAndNothingElse) {
-    const char* bitmaps[] = {"sprites", "backwall", "masks", "about", "title", "frame"};
     auto expect = [](ResourceKind kind, int id, const std::string& file) {
         const auto bytes = FindResource(kind, id);
         const Bytes committed = ReadAsset(file);
         EXPECT_TRUE(bytes && !committed.empty() && std::ranges::equal(*bytes, committed)) << file;
     };
     expect(ResourceKind::Icon, 101, "icons/varnisk.ico");
-    for (int id = 120; id <= 125; ++id)
-        expect(ResourceKind::Bitmap, id, std::string("bitmaps/") + bitmaps[id - 120] + ".bmp");
+    expect(ResourceKind::Bitmap, 120, "bitmaps/sprites.bmp");
+    expect(ResourceKind::Bitmap, 121, "bitmaps/backwall.bmp");
+    expect(ResourceKind::Bitmap, 122, "bitmaps/masks.bmp");
+    expect(ResourceKind::Bitmap, 123, "bitmaps/about.bmp");
+    expect(ResourceKind::Bitmap, 124, "bitmaps/title.bmp");
+    expect(ResourceKind::Bitmap, 125, "bitmaps/frame.bmp");
     for (int id = 141; id <= 160; ++id)
         expect(ResourceKind::Wave, id, "waves/" + std::to_string(id) + ".wav");
     EXPECT_EQ(AllResources().size(), 1u + 6 + 20);
